When tinyproxy does not come up, LocalProxy deletes its temporary directory and discards the exit status, so nothing is left to show why a proxy test could not run. Let a test run set QUORVEL_KEEP_PROXY_DIR to "failed", to keep the directory when a spawned or attempted proxy did not come up, or to "always", to keep it after successful runs too. A kept directory should also hold the proxy's own output and how failed start attempts ended, and its path should appear on standard error. With the variable unset or holding another value, behaviour stays as it is.

The destructor of LocalProxy calls remove_all on dir_ whenever dir_ is not empty. It does not consider whether the proxy ever answered. That is right for a normal run, but when the proxy fails to start, the configuration and log that could explain the failure are deleted with the object. A developer then knows only that available() returned false.

The constructor loses evidence as well. Inside the polling loop it calls waitpid with WNOHANG and a status variable, and it breaks when the child has exited, but nothing reads status afterwards. A failed posix_spawn is similar: its error number is compared with 0, pid is set to -1, and the constructor returns. An early exit, a proxy that is too slow and a binary that cannot be executed therefore all look the same to the caller.

The choice has to come from the environment. LocalProxy has only a default constructor, and the header stays as it is, so a constructor argument or an accessor for the directory is not available. An environment variable also suits the use: somebody investigating a failure can rerun the same test binary without rebuilding it. I name the variable QUORVEL_KEEP_PROXY_DIR.

I want two values rather than a plain switch. With "failed" the directory stays only if pid_ is not positive at destruction, so the setting can remain on for a whole suite without leaving a directory behind for each proxy that worked. With "always" it stays after a successful start too, which helps when the proxy runs but a test disagrees with what it forwarded. Any other value, including an empty one, means the present removal. The cost is that a misspelt value is silently ignored, so the comment at the top of the file has to state the accepted words.

Keeping the directory alone would not be enough. If the proxy rejects its configuration, it probably says so on its standard streams before it opens its log file, and those streams currently belong to the test run. When either setting is active, I therefore send the child's standard output and standard error to startup.txt in the same directory. posix_spawn supports this through file actions, so there is no need to replace it with fork and exec. When the variable is not set, the actions object is empty and the child inherits the streams as it does today.

Several attempts can share one directory, so startup.txt must not be truncated by the next one. The parent appends a line with the attempt number and the port before it spawns the child, and the child opens the file with O_APPEND. The parent closes its stream before the spawn, so the heading comes before anything the proxy prints. If the attempt fails, the parent appends the outcome only after the child has been reaped, so that line comes last for its attempt.

Take a proxy that exits with status 1 right after its first spawn on port 40001, with the variable set to "failed". Under the present code, waitpid stores that status, the loop breaks, and the status is forgotten. With the new code, the file gets "attempt 1, port 40001", then whatever the proxy printed, then "exited with status 1". If no later attempt succeeds, pid_ stays at -1, and the destructor prints the directory's path to standard error instead of deleting the directory.

Now take a proxy that answers on its first attempt. With "failed", pid_ is positive, so the destructor still removes the directory, and startup.txt goes with it. That means the proxy's own output does not reach the terminal in that run, which I accept because the setting is opt-in. With "always", the same directory survives, and startup.txt holds the attempt line and any output, but no outcome line, because outcomes are written only for failures.

There are three failure outcomes to tell apart. A child that exits early is described by its exit status or by the signal that killed it, using the standard wait macros. A child that stays alive through the 200 tries without listening is recorded as "not listening in time", and since that text is the initial value of outcome, it needs no extra branch. A spawn that fails is recorded with the system's message for the returned error number, and the constructor still returns at once, as it does now.

The destructor decides about the directory after it has stopped the proxy, and that order matters for keeping as much as for removing: a running proxy is reaped first, so the kept log is no longer being written to. pid_ keeps its value after the kill, so it can still tell the two cases apart. If dir_ is empty, there is nothing to keep, and no path is printed under either setting. The setting therefore says nothing about a machine where no directory was ever created.

I considered keeping every failed directory by default, without a variable. That would leave files in the temporary directory on any machine where the proxy regularly fails to start, and it would change what existing runs leave behind. Reading the variable once in the constructor would be slightly tidier, but the class has no member to hold the result, so the constructor and the destructor each read it. A test must therefore keep the variable unchanged while the object lives. The helpers stay in the unnamed namespace, and unused_loopback_port, which the HTTP client test uses for dead ports, needs no change.

A test should pin down the default first: with the variable unset, the directory is gone after destruction. It should then check that "always" leaves a directory containing startup.txt with the attempt line, and that "failed" leaves nothing after a successful start. The failing case is harder to arrange, because it needs a proxy that refuses to start, so it probably has to be checked by hand. Tests that set the variable must restore it and delete the directories they keep.

@@ -2,6 +2,7 @@
 #include "peers/local_proxy.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
@@ -13,13 +14,23 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 // Runs a real tinyproxy as a child process for the lifetime of one object. The constructor writes
 // a configuration into a temporary directory, spawns the proxy and waits for its port to answer;
 // the destructor stops it and removes the directory. A positive pid_ is the one sign of success,
 // so callers check available() before using the port or the log.
+//
+// QUORVEL_KEEP_PROXY_DIR in the environment can keep the directory for inspection instead:
+//   failed  keeps it when the proxy did not come up,
+//   always  keeps it after a successful start as well.
+// With any other value, or without the variable, the directory is removed. Both settings also send
+// the proxy's own output to startup.txt in that directory, next to a line for each attempt to start
+// it. The variable must not change while a LocalProxy exists.
 extern char** environ;
 
 namespace quorvel::test_peers {
@@ -40,6 +51,28 @@
     for (const char* p : {"/usr/bin/tinyproxy", "/usr/sbin/tinyproxy"})
         if (::access(p, X_OK) == 0) return p;
     return {};
+}
+
+// Which directories outlive their LocalProxy, as chosen with QUORVEL_KEEP_PROXY_DIR.
+enum class KeepDir { never, failed, always };
+
+KeepDir keep_dir_setting() {
+    const char* value = std::getenv("QUORVEL_KEEP_PROXY_DIR");
+    const std::string_view setting = value ? value : "";
+    if (setting == "failed") return KeepDir::failed;
+    if (setting == "always") return KeepDir::always;
+    return KeepDir::never;
+}
+
+// Appends, so that earlier attempts and the output of the proxy itself stay in the file.
+void append_line(const std::string& path, const std::string& line) {
+    std::ofstream out(path, std::ios::app);
+    out << line << "\n";
+}
+
+std::string describe_exit(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -83,9 +116,26 @@
         posix_spawnattr_t attr;
         posix_spawnattr_init(&attr);
         posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-        if (posix_spawn(&pid, bin.c_str(), nullptr, &attr, const_cast<char**>(argv), environ) != 0) pid = -1;
+        // The record is only useful in a directory that may be kept. Otherwise the proxy prints to
+        // the streams of the test run.
+        const bool recording = keep_dir_setting() != KeepDir::never;
+        const std::string record = dir_ + "/startup.txt";
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        if (recording) {
+            append_line(record, "attempt " + std::to_string(attempt + 1) + ", port " + std::to_string(port_));
+            posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, record.c_str(),
+                                             O_WRONLY | O_CREAT | O_APPEND, 0600);
+            posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+        }
+        const int error = posix_spawn(&pid, bin.c_str(), &actions, &attr, const_cast<char**>(argv), environ);
+        posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attr);
-        if (pid <= 0) return;
+        if (error != 0) {
+            if (recording) append_line(record, "not spawned: " + std::generic_category().message(error));
+            return;
+        }
+        std::string outcome = "not listening in time";
         // Up to 200 tries with 10 ms pauses give the proxy about two seconds to start.
         for (int i = 0; i < 200; ++i) {
             if (port_listening(port_)) {
@@ -94,12 +144,16 @@
                 break;
             }
             int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) == pid) break;
+            if (::waitpid(pid, &status, WNOHANG) == pid) {
+                outcome = describe_exit(status);
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         if (pid_ <= 0) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
+            if (recording) append_line(record, outcome);
         }
     }
 }
@@ -110,8 +164,12 @@
         ::waitpid(pid_, nullptr, 0);
     }
     // The proxy has been reaped by this point, so it no longer writes its log into the directory
-    // being removed.
-    if (!dir_.empty()) {
+    // being removed, and a log that is kept is complete.
+    const KeepDir keep = keep_dir_setting();
+    const bool kept = keep == KeepDir::always || (keep == KeepDir::failed && pid_ <= 0);
+    if (!dir_.empty() && kept) {
+        std::cerr << "tinyproxy files kept in " << dir_ << "\n";
+    } else if (!dir_.empty()) {
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
